The splash tests note only the first frame in which each card appears, so a card that flickered back later would pass unnoticed. The editor case has a similar gap, because it reads the card once, after the run has ended. Card sizes are checked only in a splash that no key cuts, and no test follows the studio sound after a key has cut the first card, or checks that another sound keeps its volume once that sound has been raised. Please cover these cases, so that a mistake in card order, size or sound after a skip shows up.

The weak point is what CardStarts keeps. It runs the splash one frame at a time and calls emplace on a map from texture name to frame. Because emplace leaves an existing key alone, only the first sighting of each card survives. The cards' order and length are then inferred from four start frames, and nothing checks that a card stays up once it has appeared.

A concrete case shows the hole. Suppose the second card's texture came back for frame 400 alone, in the middle of the third card's time. The map would already hold 181 for the second card and 361 for the third, so it would still end as 1, 181, 361 and 541, and the comparison would pass. A player would see a flash of the wrong logo.

I want the helper to return what was on screen as a list of stretches: a card, its first frame and its last frame. A new stretch begins whenever the card differs from that of the frame before. In the example the list would hold six entries instead of four: the third card from 361 to 399, the second in frame 400, and the third again from 401 to 540, besides the first, second and fourth cards' own stretches. The comparison with four planned stretches fails at once.

For the splash as it stands, the expected list is 1 to 180, 181 to 360, 361 to 540 and 541 to 720. The starts are those the present test already pins, and each end is the frame before the next start. The last stretch ends at 720 because the test asks for 720 frames, and the check that follows says that no change has been requested by then. The timer only moves forward, so no other sequence is right.

The alternative is to keep the map and compare Card() with an expected name inside the loop. That would catch the flicker too, but one wrong card could then fail in hundreds of frames and bury the cause. A list compares once and shows the whole course of the splash. For that to be readable, the stretch type needs a PrintTo function, since the test library would otherwise print a struct it does not know as raw bytes.

The start frames and the sizes currently live in two tests, and both spell out the same names and the same 1, 181, 361 and 541. With stretches I would need the end frames as well. I would rather have one table, kCards, with name, first frame, last frame and size. The explanation of the 2.99988 s shortfall belongs beside those frames, so it moves there.

The size test walks its own table and reads the scale at each card's first frame in a splash that nobody interrupts. That leaves out a player who presses a key. The code that changes the texture probably sets the scale along with it, but a test that never skips a card cannot tell. A small ExpectCard helper that checks the texture and all three scale components lets the uncut case and a skipped one make the same check. It traces the frame number, because the failing line would otherwise only point into the helper.

The size test itself keeps every check it has. It still runs to each card's first frame by subtracting the frames already run, and it still expects scale Z to be 0. The table's rows stay in ascending order for the same reason as before.

The sound needs a case of its own. In an uncut splash the reverb starts in frame 181, together with the second card. A sound tied to elapsed frames rather than to the card would start in that same frame, so such a run cannot separate the two. After a press of F in frame 10 they come apart: the second card shows in frame 11, and the sound must have started by then, 170 frames earlier than in an uncut run.

The same case can settle whether the raise touches anything else. In an uncut run the third card arrives 180 frames after the second, by which time the short sound has probably ended, so a music volume of 1.0 there says little about a raise that really happens. If music is started first and Return is pressed in frame 12, the third card shows in frame 13 while the reverb is still young. The reverb's channel should then hold dbToVolume(30.0f) and the music's channel should still hold 1.0.

I considered starting the music in the existing raise test instead. That would cover the volume but not the early start, and it would change a case that is clear as it is. One new test that cuts the first card and then the second covers the sound's start, the raise and both sizes in a single short run.

The new test also has to check that the sound starts once. Counting right after the raise would miss a second start at the time an uncut splash would have played it. So the test runs another 200 frames, from 13 to 213, which takes it past frame 181, and counts the reverb again. The expected count is 1.

The editor case has the same sampling weakness as the map. It runs up to 800 frames, expects the run to stop after 721, and then reads the card once. If the cards changed during the run and the first one were back at the end, it would pass. With the list, the expected result is a single stretch of the first card from 1 to 721. That still pins the stopping frame, since the helper ends when RunState returns 0, and a run that never stopped would give 800 as the last frame.

These tests should pin only what the player can see or hear. I deliberately leave open whether the sound begins in the pressing frame or in the next one, and the exact length of a card that follows a press, because both depend on the order of work inside the state and would have to be checked there first. Nothing in the game has to change. The <map> include goes once the map is gone, and <ostream>, <string> and <vector> come in for what the file now uses directly.

@@ -1,7 +1,9 @@
 // The splash: four logo cards of three seconds, each cut short by a key, then
 // the cutscene; the studio card's sound is started once and raised only while
 // it plays.
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/graphics/GraphicManager.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr const char* kReverb = "SFX_Mallowfen_Reverb";
+
+// The cards in order: the frames of the state each shows in when no key is pressed, and its size.
+// At 0.016666 a frame, 180 frames make 2.99988 s, just short of three, so the second card appears
+// in frame 181; the same shortfall gives 361 and 541.
+struct CardPlan {
+    const char* card;
+    int first, last;
+    float x, y;
+};
+constexpr CardPlan kCards[] = {
+    {"Ostralogo_2", 1, 180, 8.0f, 2.3344f},
+    {"FMOD", 181, 360, 4.55f, 1.2f},
+    {"Mallowfen_Logo", 361, 540, 5.0f, 5.0f},
+    {"VorIve", 541, 720, 18.0f, 10.0f},
+};
+
+// A stretch of consecutive frames that showed one card.
+struct Showing {
+    std::string card;
+    int first, last;
+    bool operator==(const Showing&) const = default;
+};
+
+// Called by the test library, so that a failed comparison names the cards and their frames.
+void PrintTo(const Showing& s, std::ostream* out) { *out << s.card << " in " << s.first << " to " << s.last; }
 
 // Holds the one entity tagged "Splash", which shows the cards in turn by changing its texture, so
 // the texture name tells which card is up. A fatal failure in SetUp keeps the test body from
@@ -27,16 +54,28 @@
 
     std::string Card() const { return logo->GetGraphics()->GetTexName(); }
 
-    // Runs the splash frame by frame; the frame of the state at which each card
-    // first shows.
-    std::map<std::string, int> CardStarts(int frames)
+    // Runs the splash frame by frame; the stretches of frames that showed one card, in order. A
+    // card that came back after another makes a stretch of its own.
+    std::vector<Showing> Showings(int frames)
     {
-        std::map<std::string, int> starts;
-        // emplace leaves a key that is already there alone, so the map keeps the first frame of
-        // each card. The frame count is tested before RunState, so no frame beyond those asked for
-        // is run.
-        for (int i = 0; i < frames && h.RunState(1) == 1; ++i) starts.emplace(Card(), h.StateFrame());
-        return starts;
+        std::vector<Showing> shown;
+        // The frame count is tested before RunState, so no frame beyond those asked for is run.
+        for (int i = 0; i < frames && h.RunState(1) == 1; ++i) {
+            const int frame = h.StateFrame();
+            if (shown.empty() || shown.back().card != Card()) shown.push_back({Card(), frame, frame});
+            shown.back().last = frame;
+        }
+        return shown;
+    }
+
+    // The card is up now, in its own size.
+    void ExpectCard(const CardPlan& c) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(h.StateFrame()));
+        EXPECT_EQ(Card(), c.card);
+        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleX(), c.x) << c.card;
+        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleY(), c.y) << c.card;
+        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleZ(), 0.0f) << c.card;
     }
 
     ENGINE::Entity* logo = nullptr;
@@ -49,12 +88,10 @@
     EXPECT_EQ(h.CurrentState(), GAME::GS_SPLASHSCREEN);
     EXPECT_EQ(h.CurrentScene(), "Splash");
 
+    std::vector<Showing> planned;
+    for (const CardPlan& c : kCards) planned.push_back({c.card, c.first, c.last});
     // The timer gains the float step in double: 11.9995 after frame 720.
-    const std::map<std::string, int> starts = CardStarts(720);
-    // At 0.016666 a frame, 180 frames make 2.99988 s, just short of three, so the second card
-    // appears in frame 181; the same shortfall gives 361 and 541.
-    EXPECT_EQ(starts, (std::map<std::string, int>{
-                          {"Ostralogo_2", 1}, {"FMOD", 181}, {"Mallowfen_Logo", 361}, {"VorIve", 541}}));
+    EXPECT_EQ(Showings(720), planned);
     EXPECT_FALSE(h.ChangeRequested()) << "still the last card at frame 720";
     // Ten frames are asked for and one is run, because the request for the next state ends the
     // run.
@@ -66,24 +103,11 @@
 
 TEST_F(Splash, EachCardHasItsSize)
 {
-    const struct {
-        int frame;
-        const char* card;
-        float x, y;
-    } cards[] = {
-        {1, "Ostralogo_2", 8.0f, 2.3344f},
-        {181, "FMOD", 4.55f, 1.2f},
-        {361, "Mallowfen_Logo", 5.0f, 5.0f},
-        {541, "VorIve", 18.0f, 10.0f},
-    };
-    for (const auto& c : cards) {
+    for (const CardPlan& c : kCards) {
         // The table holds frames counted from the state's start, so the frames already run are
         // subtracted; its rows must stay in ascending order.
-        h.RunState(c.frame - h.StateFrame());
-        EXPECT_EQ(Card(), c.card);
-        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleX(), c.x) << c.card;
-        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleY(), c.y) << c.card;
-        EXPECT_FLOAT_EQ(logo->GetTransform()->GetScaleZ(), 0.0f) << c.card;
+        h.RunState(c.first - h.StateFrame());
+        ExpectCard(c);
     }
 }
 
@@ -148,6 +172,34 @@
     EXPECT_FLOAT_EQ(music->channel.getVolume(), 1.0f) << "another sound keeps its volume";
 }
 
+TEST_F(Splash, AfterACutTheStudioSoundComesWithItsCardAndIsRaisedAlone)
+{
+    // The run's first sound, still playing when the studio's is raised.
+    const int first = h.Audio().PlaySound("Music_Forest");
+    const int before = h.Frame();
+    h.RunState(9);
+    EXPECT_EQ(Count(SoundsSince(before), kReverb), 0);
+    h.Press('F');
+    h.RunState(2);
+    ExpectCard(kCards[1]);
+    ASSERT_EQ(h.Sounds().back().name, kReverb) << "170 frames before an uncut splash starts it";
+    const int reverb = h.Sounds().back().id;
+
+    h.Press(VK::Return);
+    h.RunState(2);
+    ExpectCard(kCards[2]);
+    const ENGINE::ChannelRecord* raised = h.Audio().AudioMgr->FindChannel(reverb);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_FLOAT_EQ(raised->channel.getVolume(), ENGINE::AudioSystem::dbToVolume(30.0f));
+    const ENGINE::ChannelRecord* music = h.Audio().AudioMgr->FindChannel(first);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->channel.getVolume(), 1.0f) << "the raise leaves the other sound alone";
+
+    // On past frame 181, where an uncut splash starts the sound.
+    h.RunState(200);
+    EXPECT_EQ(Count(SoundsSince(before), kReverb), 1);
+}
+
 TEST_F(Splash, TheStudioCardRaisesItsSoundWhileItPlays)
 {
     h.RunState(181);
@@ -171,8 +223,8 @@
     h.Press('F');
     // The run stops at frame 721, as in an untouched splash, so the press did not shorten the
     // timer either.
-    EXPECT_EQ(h.RunState(800), 721) << "a key does not cut a card";
-    EXPECT_EQ(Card(), "Ostralogo_2");
+    EXPECT_EQ(Showings(800), (std::vector<Showing>{{kCards[0].card, 1, 721}}))
+        << "a key does not cut a card, and no other card shows in between";
     EXPECT_TRUE(SoundsSince(0).empty());
     EXPECT_EQ(h.RequestedState(), GAME::GS_CUTSCENE);
 }
